Command-line numbers that do not fit are reported badly, and one case gets through. `--seed -5` and a seed too large to store are both told that a number was expected, and `--window 1280x` complains about an empty text instead of what was typed. `sim --replay FILE --seconds nan`, or zero or negative seconds there, is accepted. Messages should tell a malformed value from one out of range, say that a seed takes no sign, and quote the whole window size. Infinite or NaN times should be refused as not a number as soon as they are read, and `--seconds` must be positive with `--replay` too.

`Number` folds two different failures into one message. `std::from_chars` reports either `invalid_argument` or `result_out_of_range`, but the present test only asks whether `ec` is non-zero or whether `ptr` stops short of `end`. Whatever went wrong, the user reads that the flag expects a number. The program's entry code prints the text of the `UsageError` followed by the usage, so this sentence is the only specific hint the user gets.

The seed shows the problem best. `Options` keeps it as a `std::uint64_t`, and `--seed` is presumably read with that type. For `--seed -5`, `from_chars` finds no match, because a minus sign is not accepted for an unsigned type, and the message is "--seed expects a number, got '-5'". For `--seed 99999999999999999999` the text is read to its end but the value does not fit in 64 bits, and again the message claims that a number was expected. Both texts are numbers, so the message is misleading. I want the first to say "--seed expects a whole number without a sign, got '-5'" and the second "--seed is out of range: '99999999999999999999'".

`ParseWindow` has a related weakness. It passes each half of the text to `Number` separately, so an error quotes only that half. `--window 1280x` yields "--window expects a number, got ''", which looks as if no value had arrived at all. `--window 1x2x3` quotes only '2x3'. The check for a missing 'x' just above already has the right wording: it says that WxH is expected and quotes the whole text. A malformed half should end in that same message, so `1280x` gives "--window expects WxH, got '1280x'".

To let the two callers phrase their own errors, I separate reading from reporting. A small template, `ReadNumber`, returns a `std::errc`, and both `Number` and `ParseWindow` turn that into a `UsageError`. The alternative is to catch the exception from `Number` inside `ParseWindow` and throw another one, but then the window code could not tell a malformed half from an oversized one without inspecting the message. `std::errc` already has exactly the two values I need, so I see no reason to define another error type.

The order of the tests inside `ReadNumber` matters. When a number is too large, `from_chars` still advances `ptr` past the digits, so for "99999999999px" read as an `int` it reports `result_out_of_range` with "px" left over. That text is malformed first of all, so I test `ptr != end` before looking at `ec`. An empty text needs no special case: `ptr` equals `end`, and `ec` is `invalid_argument`. `ParseWindow` follows the same priority. It reads both halves, then reports a malformed half before an oversized one, so `99999999999x` is told that WxH is expected, while `99999999999x720` is told that it is out of range.

The other gap concerns "inf" and "nan". `from_chars` accepts both for a `double`, and today every caller has to remember to call `std::isfinite`. The `--at` check does so, but the `--seconds` check sits inside the block that runs only when `o.replayFile` is empty. With `sim --replay FILE --seconds nan`, nothing tests the value, and `Options` leaves the parser with a NaN in `seconds`. `--seconds -3` passes in the same way.

Non-finite values are better refused where they are read, because a time that is infinite or NaN is no more useful than "12px". `ReadNumber` does this for floating-point types only, under `if constexpr`. `--at inf` therefore changes its message from "--at must be zero or more" to "--at expects a number, got 'inf'". It is also refused when it is read, even if a second `--at 2` would replace it, which is how malformed text behaves already.

The sign tests stay after the loop. A flag given twice is stored twice and its last value wins, so `--at -1 --at 2` is accepted today, and testing the sign during reading would break that. With NaN ruled out, the negated comparisons can become plain ones: `o.screenshotAt < 0.0` and `o.seconds <= 0.0`. Negative zero still passes for `--at`, as it does now.

The `--seconds` test moves out of the block that requires a missing `replayFile`. It needs no condition on the command, because `Options` starts `seconds` at 60.0 and that default passes. I keep it behind the test for a missing level, so a `sim` call that has both mistakes still hears about the level first. Whether a replay uses `seconds` at all still has to be checked, but a zero, negative or NaN duration makes no sense in either case, and a positive one remains accepted there.

Tests should pin the messages for `--seed -5`, an oversized seed, `--window 1280x`, `--window 1x2x3` and an oversized width. They should also check that `--window 0x720` still says that the sizes must be positive. For the times, `sim --replay FILE` should throw with `--seconds` set to nan, 0 and -3, and accept 5. Finally, `--at -1 --at 2` should still parse and leave `screenshotAt` at 2, since that is the case a careless move of the sign test would break.

@@ -11,19 +11,36 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace app {
 namespace {
 
-// The whole text must be used up: "12" gives 12, while "12px", " 12", an empty text and a number
-// outside T's range throw. For a double, from_chars also takes "inf" and "nan", so callers that
-// need a finite value must test for it.
+// The whole text must be used up: "12" gives 12, while "12px", " 12" and an empty text are
+// invalid_argument. A number outside T's range is result_out_of_range, unless text is left over
+// behind it. For a double, from_chars also takes "inf" and "nan"; they are invalid_argument here.
+template <class T>
+std::errc ReadNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end) return std::errc::invalid_argument;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc() && !std::isfinite(value)) return std::errc::invalid_argument;
+    }
+    return ec;
+}
+
+// For a flag whose value is a single number. Throws for everything that ReadNumber refuses.
 template <class T>
 T Number(const std::string& flag, const std::string& text) {
     T value{};
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) throw UsageError(flag + " expects a number, got '" + text + "'");
+    const std::errc error = ReadNumber(text, value);
+    if (error == std::errc::result_out_of_range) throw UsageError(flag + " is out of range: '" + text + "'");
+    if (error != std::errc()) {
+        const std::string wanted = std::is_unsigned_v<T> ? "a whole number without a sign" : "a number";
+        throw UsageError(flag + " expects " + wanted + ", got '" + text + "'");
+    }
     return value;
 }
 
@@ -32,8 +49,13 @@
 void ParseWindow(Options& o, const std::string& text) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) throw UsageError("--window expects WxH, got '" + text + "'");
-    o.windowWidth = Number<int>("--window", text.substr(0, x));
-    o.windowHeight = Number<int>("--window", text.substr(x + 1));
+    // The messages quote the whole text, since a half such as "" would not show what was typed.
+    const std::errc width = ReadNumber(text.substr(0, x), o.windowWidth);
+    const std::errc height = ReadNumber(text.substr(x + 1), o.windowHeight);
+    if (width == std::errc::invalid_argument || height == std::errc::invalid_argument)
+        throw UsageError("--window expects WxH, got '" + text + "'");
+    if (width != std::errc() || height != std::errc())
+        throw UsageError("--window is out of range: '" + text + "'");
     if (o.windowWidth <= 0 || o.windowHeight <= 0) throw UsageError("--window sizes must be positive");
     o.windowSet = true;
 }
@@ -176,9 +198,9 @@
         // A flag given twice is stored twice, so its last value wins.
         Apply(o, a, value);
     }
-    // Number lets "inf" and "nan" through. Infinity would pass the comparison with zero, so
-    // isfinite has to refuse it.
-    if (!(o.screenshotAt >= 0.0) || !std::isfinite(o.screenshotAt)) throw UsageError("--at must be zero or more");
+    // Number has refused "inf" and "nan" already, so only the sign is left to test. It is tested
+    // here and not in the loop, because only the last value of a repeated flag counts.
+    if (o.screenshotAt < 0.0) throw UsageError("--at must be zero or more");
     if (o.replayFile) {
         // Optionals tell "not given" from any value, so even `--seed 0` is noticed here.
         // `autoplay` is true only when its flag was given and needs no optional.
@@ -193,12 +215,12 @@
     } else if (o.force) {
         throw UsageError("--force goes with --replay");
     }
-    // Play may leave the level out, but sim must name one. Without --seconds the default of 60
-    // passes this test.
-    if (o.command == Command::Sim && !o.replayFile) {
-        if (!o.level) throw UsageError("sim needs --level or --replay");
-        if (!(o.seconds > 0.0) || !std::isfinite(o.seconds)) throw UsageError("--seconds must be positive");
-    }
+    // Play may leave the level out, but sim must name one or replay a recording.
+    if (o.command == Command::Sim && !o.replayFile && !o.level)
+        throw UsageError("sim needs --level or --replay");
+    // Tested with --replay as well. Without --seconds the default of 60 passes, so the commands
+    // that do not take the flag need no exception.
+    if (o.seconds <= 0.0) throw UsageError("--seconds must be positive");
     return o;
 }
 
